Several of the save safety tests look at only one or two files after a refused load, a failed SAVE or a recovery. A file wrongly changed, left torn or left behind elsewhere in the save folder would therefore pass unnoticed. In the in-process tests of a refused load, a swapped-in link, a shortened file and a leftover journal, I want the whole folder held to what it should contain, with a failure naming the entries that differ. A SAVE whose write fails should also be checked at each of the eight files, both with nothing written and with half the bytes written.

These tests are about damage to a save folder, yet most of them check a small sample of it. In the refused-load test, the checks after `here.load()` are the failure line and the bytes of the file outside the folder. Nothing looks at the save folder itself, so a load that refuses a fifo in place of BASE.DAT but leaves some new file behind would still pass.

The shortened-file test has a more serious gap. It cuts CRAFT.DAT to 100 bytes, inverts every byte of `saveSet`, and runs a SAVE that fails with an input/output error on LIGLOB.DAT. Afterwards it compares CRAFT.DAT with `shortened` and checks that no journal is left. LIGLOB.DAT is the last of the eight files in write order, so the SAVE has already written the seven before it, and the undo has to restore all seven.

Suppose the undo skipped DIPLOM.DAT. That file would stay on disk with inverted bytes, while CRAFT.DAT would have its 100 bytes back and the journal would be gone. Under the present checks `slurp(save.path("CRAFT.DAT"))` equals `shortened` and the test passes. When the whole folder is compared instead, the result is a list holding DIPLOM.DAT, the expected list is empty, and the failure names the file at fault.

The leftover-journal test has the same weakness on a smaller scale. It overwrites BASE.DAT and FACIL.DAT with the letter N and places a journal that is cut off or whole. Apart from the journal being gone, it then checks on disk only whether BASE.DAT still holds 2336 of those letters. The comparison of `savedata::saveSet` with `save.bytes()` covers what was loaded, but for a cut-off journal it says only that the two differ somewhere.

The remedy is a picture of the folder that a test can take at one moment and compare later. `contentsOf` maps each entry's name to its kind, together with the bytes of a regular file or the target of a link. `changedSince` reads the folder again and returns the names that are gone or different, followed by the names that are new. A stray file then counts as a difference just as a changed byte does.

One thing the snapshot must not do is open everything it finds. In the refused-load test BASE.DAT may be a fifo, and opening a fifo for reading with no writer would block the test forever. It may also be a link to /dev/zero, and reading through that would never end. For that reason `contentsOf` asks for `symlink_status`, calls `slurp` only on a regular file, and uses `read_symlink` for a link. A subfolder or a fifo is recorded by its kind alone.

I considered `onDisk()` from the fixture, which puts the eight files together as one array. It suits a folder of eight whole regular files, but it says nothing about extra names or links, and here one file is deliberately 100 bytes long. I also considered comparing two maps directly with `EXPECT_EQ`. A failure would then probably print thousands of bytes of file content, whereas a list of names tells the reader at once where to look.

The moment each snapshot is taken matters. In the swapped-link test I take it straight after `save.write()`, before the load, so it also covers anything the load might do to the folder. The only expected difference is then CRAFT.DAT, which has become a link, and a separate check confirms that the link still points to the outside file. This replaces the loop over the other seven files and the journal check without losing either, because the snapshot holds the bytes that were written and contains no journal.

With the link left in place, there is no longer a reason to move the outside file into the folder at the end. The test simply removes the outside file, and the dangling link goes with the fixture's folder. In the shortened-file test the snapshot comes after the cut, because the 100-byte CRAFT.DAT is the state the undo must restore. The explicit journal check stays there.

The leftover-journal test needs two snapshots: `before`, taken once the save is written, and `torn`, taken once the two files are overwritten but before the journal is placed. A whole journal must bring the folder back to `before`, and a cut-off one must leave it at `torn`. For a journal of 7 bytes, the present check confirms only that BASE.DAT is still all N. The new check also requires FACIL.DAT to be all N, the other six files to be untouched and no further name to exist.

Better comparison alone still leaves the failing write at a single file, the last one. That never tests the first write failing, nor a file that is itself half written when the undo begins. The headless options already offer `failOperation.save` and `shortWrites`, which writes the first half of the bytes before failing. One test can therefore run through the eight files in both ways.

The operation numbers follow from `kFirstFileWrite`, which is 27 + 1 + 16 + 5 + 1, or 50. `interruptSave` aims at the next operation, 51, to stop after BASE.DAT is written and before it is synced, so each file takes a write and a sync. The write of the file at index `i` is then operation 50 + 2 × `i`: 50 for BASE.DAT, 58 for CRAFT.DAT and 64 for LIGLOB.DAT. If that order ever changes, the check on the file named in the message should expose it.

As an example, take BASE.DAT with `half` set. Operation 50 puts down 1168 of its 2336 inverted bytes and fails. The SAVE must report BASE.DAT, and the undo must restore those 1168 bytes even though no file was ever written completely. With `half` unset nothing of BASE.DAT reaches the disk, and the folder must again equal `before`.

For the message I check only that it starts with the program's name and the file's name. The shortened-file test already pins down the exact words for a write that puts down nothing, and the reason given for a half write may well differ. Only one operation fails in each run, because `failCount` is 1 by default, so the undo itself can finish. The interface promises exactly this outcome: after a failed SAVE every file is as it was before. These tests should therefore hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,41 @@
   const std::string disk = slurp(path);
   return std::ranges::equal(disk, bytes, [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
+
+// What a folder holds, by name: each entry's kind, and with it a file's bytes or where a link
+// leads. No link is followed and only a regular file is opened, so a fifo is not waited on.
+struct Held {
+  fs::file_type kind;
+  std::string content;
+  bool operator==(const Held&) const = default;
+};
+using Contents = std::map<std::string, Held>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Held held{entry.symlink_status().type(), {}};
+    if (held.kind == fs::file_type::regular) held.content = slurp(entry.path());
+    if (held.kind == fs::file_type::symlink) held.content = fs::read_symlink(entry.path()).string();
+    contents.emplace(entry.path().filename().string(), std::move(held));
+  }
+  return contents;
+}
+
+// The names in the folder that are gone or changed since `before`, then those that are new: a
+// check that fails names the entries and does not print their bytes.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != held) changed.push_back(name);
+  }
+  for (const auto& [name, held] : now)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
+const std::vector<std::string> kUnchanged{};
 
 fs::path outsideFile(const SaveFixture& save) {
   const fs::path outside = save.dir().string() + ".outside";
@@ -74,8 +110,10 @@
       ASSERT_EQ(mkfifo(base.c_str(), 0600), 0);
     }
     if (what == "folder") fs::create_directory(base);
+    const Contents before = contentsOf(save.dir());
     InFolder here(save);
     EXPECT_EQ(here.load().failure.line(), c.error);
+    EXPECT_EQ(changedSince(before, save.dir()), kUnchanged);
     EXPECT_EQ(slurp(outside), "outside, never to be written");
     fs::remove(outside);
   }
@@ -86,6 +124,7 @@
 TEST(SaveSafety, ALinkSwappedInBeforeASaveIsNotWrittenThrough) {
   SaveFixture save(32);
   save.write();
+  const Contents written = contentsOf(save.dir());
   const fs::path outside = outsideFile(save);
   InFolder here(save);
   ASSERT_TRUE(here.load().ok());
@@ -96,13 +135,11 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.err, "quartermaster: CRAFT.DAT: is a symbolic link\n");
   EXPECT_EQ(slurp(outside), "outside, never to be written");
-  fs::remove(save.path("CRAFT.DAT"));
-  fs::rename(outside, save.path("CRAFT.DAT"));
-  for (const auto& file : savedata::kSaveFiles) {
-    if (file.name == "CRAFT.DAT") continue;
-    EXPECT_TRUE(holds(save.path(file.name), std::span(save.bytes()).subspan(file.offset, file.size))) << file.name;
-  }
-  EXPECT_FALSE(fs::exists(save.path(savedata::journal_file::kJournalName)));
+  // The link is still there, and it is all that differs from the save as it was written: the
+  // other seven files hold their bytes, and neither a journal nor any other name is left.
+  EXPECT_EQ(fs::read_symlink(save.path("CRAFT.DAT")).string(), outside.string());
+  EXPECT_EQ(changedSince(written, save.dir()), std::vector<std::string>{"CRAFT.DAT"});
+  fs::remove(outside);
 }
 
 // Another program cuts CRAFT.DAT to 100 bytes while the save is open: SAVE writes it whole
@@ -125,12 +162,13 @@
   InFolder here(save, failing);
   ASSERT_TRUE(here.load().ok());
   fs::resize_file(save.path("CRAFT.DAT"), 100);
-  const std::string shortened = slurp(save.path("CRAFT.DAT"));
+  const Contents shortened = contentsOf(save.dir());
   for (auto& b : savedata::saveSet) b = static_cast<std::uint8_t>(~b);
   const qmtest::Saved saved = qmtest::saveSaveSet();
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.err, "quartermaster: LIGLOB.DAT: Input/output error\n");
-  EXPECT_EQ(slurp(save.path("CRAFT.DAT")), shortened);
+  // CRAFT.DAT has its 100 bytes again, and the other files written before the failure theirs.
+  EXPECT_EQ(changedSince(shortened, save.dir()), kUnchanged);
   EXPECT_FALSE(fs::exists(save.path(savedata::journal_file::kJournalName)));
 }
 
@@ -204,9 +242,11 @@
   for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{12}, length / 2, length - 1, length}) {
     SCOPED_TRACE("journal of " + std::to_string(cut) + " bytes");
     save.write();
+    const Contents before = contentsOf(save.dir());
     // The SAVE that was cut off had already written over both files.
     std::ofstream(save.path("BASE.DAT"), std::ios::binary) << std::string(2336, 'N');
     std::ofstream(save.path("FACIL.DAT"), std::ios::binary) << std::string(272, 'N');
+    const Contents torn = contentsOf(save.dir());
     putJournal(save.path(savedata::journal_file::kJournalName), std::span(bytes).first(cut));
     InFolder here(save);
     const savedata::LoadResult loaded = here.load();
@@ -214,7 +254,8 @@
     EXPECT_TRUE(loaded.recovered);
     EXPECT_FALSE(fs::exists(save.path(savedata::journal_file::kJournalName)));
     const bool whole = cut == length;
-    EXPECT_EQ(slurp(save.path("BASE.DAT")) == std::string(2336, 'N'), !whole);
+    // On the disk every file is as before that SAVE, or every file is as the SAVE left it.
+    EXPECT_EQ(changedSince(whole ? before : torn, save.dir()), kUnchanged);
     EXPECT_EQ(savedata::saveSet == save.bytes(), whole);
   }
 }
@@ -225,6 +266,33 @@
 constexpr std::string_view kSaveAndExit = "click 280 140\nwait 1\nclick 200 140\nwait 2\n";
 // The load's operations and the SAVE's up to its journal, whole: the next is BASE.DAT's write.
 constexpr int kFirstFileWrite = 27 + 1 + 16 + 5 + 1;
+// Each file takes its write and its sync, then the next file's write follows.
+constexpr std::size_t kOperationsPerFile = 2;
+
+// The write of each file in turn fails, with nothing of it written or the first half: the SAVE
+// names that file, and the undo leaves the folder as it was, the files written before it, the
+// file itself and those never reached, with no journal left.
+TEST(SaveJournal, AWriteThatFailsAtAnyFileIsUndoneInEveryFile) {
+  for (const bool half : {false, true}) {
+    for (std::size_t i = 0; i < savedata::kSaveFiles.size(); ++i) {
+      const std::string name(savedata::kSaveFiles[i].name);
+      SCOPED_TRACE(name + (half ? " half written" : " not written"));
+      SaveFixture save(44);
+      save.write();
+      const Contents before = contentsOf(save.dir());
+      headless::Options failing;
+      failing.failOperation.save = static_cast<std::uint32_t>(kFirstFileWrite + kOperationsPerFile * i);
+      failing.shortWrites = half;
+      InFolder here(save, failing);
+      ASSERT_TRUE(here.load().ok());
+      for (auto& b : savedata::saveSet) b = static_cast<std::uint8_t>(~b);
+      const qmtest::Saved saved = qmtest::saveSaveSet();
+      EXPECT_FALSE(saved.ok);
+      EXPECT_TRUE(saved.err.starts_with("quartermaster: " + name + ": ")) << saved.err;
+      EXPECT_EQ(changedSince(before, save.dir()), kUnchanged);
+    }
+  }
+}
 
 // A SAVE of the change killed after BASE.DAT was written, before it was synced: the journal is
 // whole, BASE.DAT holds the new bytes and the rest the old. The journal's bytes.
